An INTERNAL ERROR report goes only to stderr. When a build system discards or truncates that output, the complete message that the support text asks for is lost. Let users set the environment variable INTERNAL_ERROR_REPORT to a file path, so that the report and the support text are also appended to that file. Because several tools may crash in one build, "%p" in the path should stand for the process id. A closing line on stderr should say whether the file got the report. With the variable unset or empty, the output stays as it is today.

The fatal path in `common_signal_handler` writes its whole report to `stderr`. It prints the "INTERNAL ERROR" line, an optional detail line from `format_buffer` and a blank line, and then calls `print_support_message`, which also writes to `stderr`. No second destination exists. The support text itself says that the entire error message is needed, yet the user's only copy is whatever the surrounding build kept of the error stream.

That copy is easy to lose, because a parallel build mixes the output of many processes and a wrapper script may drop stderr altogether. The crash may also be hard to reproduce afterwards. The handler already has everything a saved report needs, so it is the right place to offer a second copy. The copy has to be something the user asks for, because a tool that drops files into the working directory unasked would be unwelcome.

I use an environment variable, INTERNAL_ERROR_REPORT, rather than a new parameter or a setter. `common_signal_handler` and `print_support_message` are declared in a header that other files use, and a user facing a crash cannot change how a tool calls them. A variable reaches every tool that dies through this handler, including tools started by a driver, provided that the driver passes its environment on. I read it with `getenv` at the time of the report, so a tool that calls the handler without first calling `install_common_handlers` gets the feature too.

The obvious implementation is to open the path with `fopen` and pass a `FILE*` around. I decide against it because `fopen` normally allocates the stream. A crash can happen inside the allocator, with its lock held or its data damaged, and then the handler could hang or fault again before it reaches `_Exit(2)`. The comment at the top of the file says that formatting avoids allocation, and I want to respect that. So I use `open` and `dprintf`, which work on a descriptor and need no new stream.

The two destinations must not drift apart, so I want one writer for each part of the text. `write_heading` produces the "INTERNAL ERROR" line, the optional detail line and the blank line, and `write_support_message` produces the support text and its closing. Both take a descriptor. For stderr they get `fileno(stderr)`, and for the file they get the descriptor that `open` returned. The wording and the order of the lines are those of the present `fprintf` and `fputs` calls.

Moving the stderr output from the stream to its descriptor has one consequence. If a tool has given `stderr` a buffer, text that is still waiting there would come out after text written directly to the descriptor. I therefore call `fflush(stderr)` before the heading and again at the start of `print_support_message`. The second call matters because that function is public: the driver in ADVICE_PERF calls it on its own, outside this handler. With an unbuffered `stderr`, which is the usual case, the flush has nothing to do.

The file is opened for appending and is created if it does not exist. Truncating it would mean that the second crash in a build erases the first, which defeats the purpose. Appending alone still lets two processes that crash at the same moment interleave their lines, since each report takes several writes. That is why I support "%p" in the value: `expand_report_path` replaces every occurrence with the number from `getpid`, so each process can have its own file.

The expansion goes into a static buffer, `report_path`, of `text_buffer_size` bytes. An ordinary character is copied only when at least two bytes are left, one for it and one for the terminator. The digits of the process id are accepted only when `snprintf` returns less than the remaining room. If the result does not fit, the function returns false and nothing is opened, because a shortened path could name some unrelated file. A percent sign followed by anything but "p" is copied as it is, so a literal "%p" in a file name cannot be expressed, which I consider acceptable.

Take a call where `shown` is "Linker", the fault text is "experienced a segmentation fault" and the detail is "12-cd". Under the present lines, stderr gets a blank line, "INTERNAL ERROR: Linker experienced a segmentation fault", the indented "12-cd", another blank line and the support text, and nothing is stored anywhere. Under the new lines, stderr gets the same text. If INTERNAL_ERROR_REPORT is "crash-%p.txt" and the process id is 4711, the same text is also appended to crash-4711.txt, and stderr ends with "[report appended to crash-4711.txt]".

Now take the value "/nonexistent/report.txt", where the directory does not exist. Today the variable means nothing, so only the stderr report appears. With the change, `open` fails, the stderr report is still complete, and the last line reads "[could not write the report to /nonexistent/report.txt]". I print the value as the user wrote it in this case, because an expansion that did not fit has no usable result. The same line appears when a write or the `close` fails, for example on a full disk, so a partial file is not announced as a good one.

Order matters in a handler that may itself fail. The file is touched only after the heading and the support text have gone to the stderr descriptor, so trouble with the path cannot cost the user the report they get today. The bracketed line goes through `fprintf`, and the `fflush(nullptr)` that follows flushes it. The callback still runs after that, so it finds the report file already closed.

The condition for the detail line stays as it is: `fmt` is not null and `format_buffer` is not empty. I evaluate it once into `detail`, and I load `reason` once into `fault`, so both destinations get identical values. Termination signals such as SIGTERM are documented as printing one bracketed line instead of a report, and they probably leave the function well before this point. I therefore say in the comment on `report_variable` that they do not write to the file.

An empty value counts as unset, since exporting an empty variable is a common way to switch a feature off in a script. In that case `append_report_to_file` returns before it prints anything. Existing checks on the stderr text should therefore hold as long as the test environment does not set INTERNAL_ERROR_REPORT. The signatures of the public functions also remain as they are.

Tests should run the handler in a child process with the variable set and then read the file. One should check that the file holds the heading, the detail line and the support closing, and that a second crash appends a second report after the first. Another should use "%p" and expect the child's process id in the name. A third should point at a missing directory and expect the full stderr report, the "could not write" line and exit status 2. A last one should set the variable to an empty string and expect no bracketed line at all.

@@ -3,9 +3,14 @@
  * installs the given handler for a fixed set of signals. common_signal_handler reports a signal: a
  * short line for termination signals, otherwise an INTERNAL ERROR report, the support text and the
  * callback, always ending with _Exit(2). Formatting goes into file-level static buffers instead of
- * allocating, and pointers up to a small threshold are treated as integers rather than texts.
+ * allocating, and pointers up to a small threshold are treated as integers rather than texts. When
+ * the environment variable INTERNAL_ERROR_REPORT names a file, the INTERNAL ERROR report and the
+ * support text are appended to that file as well.
  */
 #include "UTIL/fatal_error.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +26,10 @@
 namespace {
 
 const char* const support_forum_address = "https://forumline.orvane.example/support";
+
+// Environment variable naming a file that also receives the INTERNAL ERROR report; each "%p" in its
+// value stands for the process id. Termination signals do not write to the file.
+const char* const report_variable = "INTERNAL_ERROR_REPORT";
 
 // Callers may pass a small integer where a text is expected; such values are
 // not dereferenced.
@@ -84,8 +93,13 @@
   return "experienced a fatal internal fault";
 }
 
-void print_support_message() {
-  fprintf(stderr,
+namespace {
+
+// The writers below take a descriptor, so that stderr and the report file get the same text without
+// a stream having to be allocated. They return false if a part could not be written.
+bool write_support_message(int fd) {
+  const int sent =
+      dprintf(fd,
           "This is caused by a defect in the Orvane %s.\n"
           "Orvane Customer Support may be able to suggest a workaround to avoid this.\n"
           "\n"
@@ -96,7 +110,69 @@
           "We need to see this ENTIRE error message and a complete, reproducible\n"
           "test case including ALL of the command-line options.\n",
           tool_name(), support_forum_address);
-  fputs(support_closing(tool_name()), stderr);
+  return dprintf(fd, "%s", support_closing(tool_name())) >= 0 && sent >= 0;
+}
+
+// detail is null if there is no formatted text to show.
+bool write_heading(int fd, const char* shown, const char* fault, const char* detail) {
+  bool complete = dprintf(fd, "\nINTERNAL ERROR: %s %s\n", shown, fault) >= 0;
+  if (detail != nullptr)
+    complete = dprintf(fd, "                  %s\n", detail) >= 0 && complete;
+  return dprintf(fd, "\n") >= 0 && complete;
+}
+
+char report_path[text_buffer_size];
+
+// Copies value into report_path with each "%p" replaced by the process id. Returns false if the
+// result does not fit; a shortened path could name an unrelated file.
+bool expand_report_path(const char* value) {
+  size_t length = 0;
+  while (*value != '\0') {
+    const size_t room = text_buffer_size - length;
+    if (value[0] == '%' && value[1] == 'p') {
+      const int digits =
+          snprintf(report_path + length, room, "%ld", static_cast<long>(getpid()));
+      if (digits < 0 || static_cast<size_t>(digits) >= room) return false;
+      length += static_cast<size_t>(digits);
+      value += 2;
+    } else {
+      // One byte for the character and one for the terminator.
+      if (room < 2) return false;
+      report_path[length++] = *value++;
+    }
+  }
+  report_path[length] = '\0';
+  return true;
+}
+
+// Appends the report to the file named by report_variable and says on stderr whether that worked.
+// Does nothing if the variable is unset or empty.
+void append_report_to_file(const char* shown, const char* fault, const char* detail) {
+  const char* value = getenv(report_variable);
+  if (value == nullptr || value[0] == '\0') return;
+
+  bool complete = false;
+  if (expand_report_path(value)) {
+    // Appending keeps the reports of earlier crashes in the same build.
+    const int fd = open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      const bool heading_done = write_heading(fd, shown, fault, detail);
+      const bool support_done = write_support_message(fd);
+      complete = close(fd) == 0 && heading_done && support_done;
+    }
+  }
+  if (complete)
+    fprintf(stderr, "[report appended to %s]\n", report_path);
+  else
+    fprintf(stderr, "[could not write the report to %s]\n", value);
+}
+
+}  // namespace
+
+void print_support_message() {
+  // Text still buffered in the stream has to come out ahead of the direct writes.
+  fflush(stderr);
+  write_support_message(fileno(stderr));
 }
 
 const char* support_closing(const char* name) {
@@ -142,15 +218,17 @@
   // segmentation fault".
   reason.compare_exchange_strong(unset, fatal_signal_reason(sig));
 
-  fprintf(stderr, "\nINTERNAL ERROR: %s %s\n", shown, reason.load());
-  if (fmt != nullptr && format_buffer[0] != '\0')
-    fprintf(stderr, "                  %s\n", format_buffer);
-  fputc('\n', stderr);
+  const char* fault = reason.load();
+  const char* detail = fmt != nullptr && format_buffer[0] != '\0' ? format_buffer : nullptr;
+  fflush(stderr);
+  write_heading(fileno(stderr), shown, fault, detail);
   // Flushes every output stream before the support text and again before _Exit, which runs no exit
   // handlers.
   fflush(nullptr);
 
   print_support_message();
+  // Only after stderr has the whole report, so that a bad path cannot cost the user that copy.
+  append_report_to_file(shown, fault, detail);
   fflush(nullptr);
 
   // The callback runs after the report is out and before the core hook and the exit.
